The library test in the host Lisp function tests covers the empty library, saving, restoring, listing and selecting in one long case, so one early fatal failure hides the rest. Several checks are also weaker than they look. Nothing confirms that the overwritten width took effect before a restore. A failed library restore is judged by its return value alone, and the selection count reuses the list already filled by the name listing. Please give each of these behaviours its own case, and check that failed restores leave the width alone and how many objects the drawing holds.

The library case starts with an empty library, then saves a KLOTZ object, looks at the file and the edited object, overwrites B, restores, lists the library and finally asks for a selection. Restoring, listing and selecting all come after the save, and `ASSERT_TRUE(obj_save(L"KLOTZ"))` sits near the top. If that save fails, the case ends there and says nothing about restoring, listing or selecting. The case name also mentions only part of what it covers, so a failure report has to be traced back to a line before anyone knows which command function is involved.

Splitting alone would help with diagnosis, but some checks also prove less than they appear to. The first is the overwrite of B. Both restore checks write 99 and later expect 30, the value that `SetUp` puts in the section. Nothing looks at B between the write and the restore, and the result of `cfg_set` is ignored. If the write did not take hold, B would still be 30, and a restore that did nothing at all would pass.

I therefore want a single fixture function, `setWidth`, that writes B and immediately asserts that `width()` reads the same value. With B at 30 and a write that is lost, the present lines go on and accept 30 after the restore, whereas the new lines stop at the write because 30 is not 99. With a working write, B reads 99 and the later 30 can come only from the restore.

The second weakness is the failed restore. On an empty library, `obj_restore(L"KLOTZ", 1, nullptr)` must return 0, and that number is all that is checked. A version that returned 0 but still changed B or placed a stray object would pass at that line. In the new case I set B to 99 before the call, then expect 0, a width of 99 and no objects in the drawing. I use 99 and not the initial 30 so that a restore falling back to the original value is noticed too.

The same thought applies to favourites. Restoring DICHT, which has no favourite, is commented as changing nothing, yet the only check after it is that no DICHT section appears. I give it its own case in which KLOTZ does have a favourite and B stands at 99. If the restore read the KLOTZ file by mistake and wrote its values into the KLOTZ section, B would become 30 and the case would fail. The existing check for the missing section stays with it.

The third weakness is the shared `list`. It is filled with the names from `dwg_dict_import`, which must count 1, and then passed again for the result of `ate_select_init`, which must count 2. That second count means two objects only if `get` replaces the array's contents. If it appended, one name plus one handle would also give 2, and the check would accept a selection that misses an object. With a fresh array for each call, the same faulty result counts 1 and is reported.

A small function, `listCount`, is the natural home for this. It takes ownership of the returned item, reads it into its own array and gives the count. The present lines assert that each item exists and expect the read to succeed, and I must not lose either check. So `listCount` gives -1 when there is no item or when the item is not a string list, and -1 can equal neither 1 nor 2. The cost is a slightly less specific failure message, which I accept because both conditions still fail the case.

For the object counts I use `objectHandles()` on the current drawing, wrapped as `objectCount`. The expected numbers follow from what the present case already says: saving places an object, and the selection finds the saved and the restored one. That gives 0 after a failed restore, 1 after a save and 2 after a save followed by a restore. Checking after each step shows which step went wrong, whereas a single count at the end would not. The function returns `std::size_t`, so `<cstddef>` is included and the expected values are unsigned literals.

The listing and selection cases both need a library with one entry and a drawing with two objects. I put that preparation in `saveThenRestore` so that both begin from the state which the long case reaches before those calls. Listing probably works after a save alone, but that is an assumption about the implementation and has no bearing on what I want to check. Keeping the same preparation also makes the single name more telling, since two objects of the type are present at that point.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A case that called `setWidth` plainly would carry on after a failed write. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `saveThenRestore` calls `setWidth`, so a broken precondition ends the case at once. Throwing from the helpers or returning a flag would work as well, but the macro keeps the message at the point of failure.

Another option would be to move the preparation into `SetUp`. I decide against it because the empty-library case needs a library without entries, and the save case has to watch the first save happen. A second fixture would solve that, but it is more structure than two shared calls justify. The comment in `SetUp` that refers to "the second test" does have to change, because the file name check will no longer be in the second case.

Beyond that, I keep the existing expectations: the exact library file name, the TYPE key in the object's data, the absence of MODE there, and the absence of TYPE in the store after a restore. I do not add a check that the restored object becomes the edited one. It is probably so, but the present checks establish the edited object only after a save, and a new expectation should rest on something already established.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +31,7 @@
     std::ofstream(m_dir / "d.json") << "{}";
     ASSERT_TRUE(CZelDrawing::current().load((m_dir / "d.json").string()));
     // The store is replaced with just the *HZ_KLOTZ* section, whose MAT, B and H values make up
-    // the library file name that the second test expects.
+    // the library file name that the test of saving expects.
     ZEL::cfgMgrPtr()->reset(CStoreFile::parse(R"({"*HZ_KLOTZ*": {"MAT": "PP", "B": 30.0, "H": 5.0, "MODE": "MAIN"}})", "s"));
     // Registration comes after the drawing and store are set up, so the command functions the
     // tests call find both in place.
@@ -47,6 +48,26 @@
     ZEL::cfg_get(L"*HZ_KLOTZ*\\B")->get(b);
     return b;
   }
+  // Overwrites B and makes sure that the new value is in the store, so that a restore checked
+  // afterwards really has something to put back.
+  static void setWidth(double b) {
+    ZEL::cfg_set(L"*HZ_KLOTZ*\\B", ZEL::mkDataItem(ZEL::mkRbReal(b)), true);
+    ASSERT_EQ(width(), b);
+  }
+  static std::size_t objectCount() { return CZelDrawing::current().objectHandles().size(); }
+  // Leaves one entry in the library and two objects in the drawing.
+  static void saveThenRestore() {
+    ASSERT_TRUE(obj_save(L"KLOTZ"));
+    ASSERT_NO_FATAL_FAILURE(setWidth(99.0));
+    ASSERT_EQ(obj_restore(L"KLOTZ", 1, nullptr), 1);
+  }
+  // The length of a returned string list, -1 for no item or another type. The returned item is
+  // owned by the caller, so it is taken over here.
+  static int listCount(CZelDataItem* item) {
+    std::unique_ptr<CZelDataItem> owned(item);
+    CZelArrayTempl<CZelString> list;
+    return owned && owned->get(list) ? list.count() : -1;
+  }
   std::filesystem::path m_dir;
 };
 
@@ -58,18 +79,32 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir / "favourites" / "KLOTZ.json"));
   // B is overwritten with 99 so that reading 30 after the restore proves the value came from the
   // favourite.
-  ZEL::cfg_set(L"*HZ_KLOTZ*\\B", ZEL::mkDataItem(ZEL::mkRbReal(99.0)), true);
+  ASSERT_NO_FATAL_FAILURE(setWidth(99.0));
   fav_restore(L"KLOTZ");
   EXPECT_EQ(width(), 30.0);
-  fav_restore(L"DICHT");  // no favourite: nothing changes, nothing breaks
+}
+
+TEST_F(HostLispFunctionsTest, RestoringATypeWithoutAFavouriteChangesNothing) {
+  // KLOTZ has a favourite, so a restore that read the wrong file would bring back 30.
+  fav_save(L"KLOTZ");
+  ASSERT_NO_FATAL_FAILURE(setWidth(99.0));
+  fav_restore(L"DICHT");
+  EXPECT_EQ(width(), 99.0);
   // The restore of a type with no favourite must not create its section.
   EXPECT_EQ(ZEL::cfg_get(L"*HZ_DICHT*"), nullptr);
 }
 
-TEST_F(HostLispFunctionsTest, SavedObjectsComeBackFromTheLibraryAndBecomeCurrent) {
+TEST_F(HostLispFunctionsTest, AnEmptyLibraryListsAndRestoresNothing) {
   // The library is still empty here: listing fails and restoring entry 1 gives 0.
   EXPECT_FALSE(obj_lib1(nullptr));
+  ASSERT_NO_FATAL_FAILURE(setWidth(99.0));
   EXPECT_EQ(obj_restore(L"KLOTZ", 1, nullptr), 0);
+  // The failed restore leaves the width and the drawing as they were.
+  EXPECT_EQ(width(), 99.0);
+  EXPECT_EQ(objectCount(), 0u);
+}
+
+TEST_F(HostLispFunctionsTest, SavingWritesTheLibraryFileAndPlacesTheEditedObject) {
   ASSERT_TRUE(obj_save(L"KLOTZ"));
   // The file name is built from the type, MAT and the B and H values with trailing zeros dropped:
   // B 30.0 becomes B=30 and H 5.0 becomes H=5.
@@ -84,26 +119,32 @@
   CZelDataKey mode(L"MODE");
   // The section's MODE key is not copied into the object's data.
   EXPECT_EQ(CZelDrawing::current().objectData(current.handle())->find(&mode), nullptr);
+  EXPECT_EQ(objectCount(), 1u);
+}
 
-  ZEL::cfg_set(L"*HZ_KLOTZ*\\B", ZEL::mkDataItem(ZEL::mkRbReal(99.0)), true);
+TEST_F(HostLispFunctionsTest, RestoringALibraryEntryBringsBackTheWidthAndPlacesAnObject) {
+  ASSERT_TRUE(obj_save(L"KLOTZ"));
+  ASSERT_NO_FATAL_FAILURE(setWidth(99.0));
   // Restoring entry 1 of the one saved object returns 1 and brings B back from 99 to 30.
   EXPECT_EQ(obj_restore(L"KLOTZ", 1, nullptr), 1);
   EXPECT_EQ(width(), 30.0);
   // The restored values carry no TYPE key into the store section.
   EXPECT_EQ(ZEL::cfg_get(L"*HZ_KLOTZ*\\TYPE"), nullptr);
+  // The restored object stands beside the saved one.
+  EXPECT_EQ(objectCount(), 2u);
+}
+
+TEST_F(HostLispFunctionsTest, AFilledLibraryIsListed) {
+  ASSERT_NO_FATAL_FAILURE(saveThenRestore());
   EXPECT_TRUE(obj_lib1(nullptr));
   EXPECT_NE(obj_lib1_init(L"KLOTZ").toUtf8().find("library"), std::string::npos);
+  // One name, although the drawing holds two objects.
+  EXPECT_EQ(listCount(dwg_dict_import(L"KLOTZ")), 1);
+}
 
-  // The returned item is owned by the caller, so it is held in a unique_ptr.
-  std::unique_ptr<CZelDataItem> names(dwg_dict_import(L"KLOTZ"));
-  ASSERT_TRUE(names);
-  CZelArrayTempl<CZelString> list;
-  EXPECT_TRUE(names->get(list));
-  EXPECT_EQ(list.count(), 1);
-  std::unique_ptr<CZelDataItem> handles(ate_select_init(L"KLOTZ"));
-  ASSERT_TRUE(handles);
-  EXPECT_TRUE(handles->get(list));
-  EXPECT_EQ(list.count(), 2);  // the saved and the restored object
+TEST_F(HostLispFunctionsTest, TheSelectionOffersTheObjectsOfTheType) {
+  ASSERT_NO_FATAL_FAILURE(saveThenRestore());
+  EXPECT_EQ(listCount(ate_select_init(L"KLOTZ")), 2);  // the saved and the restored object
   EXPECT_TRUE(ate_select(nullptr));
   EXPECT_FALSE(mat_edge());
 }
